In the hidraw end-to-end test, the expected files come from runs of the command-line program without an emulated bus, and those runs are written out in two different ways. The simulator reference names its output path twice per call. The write-config comparison spells out three separate process calls, whose failures carry no error text from the program. Please give the simulator references and the encode and decode runs one common form, with the output named once and a failed run reporting its arguments and standard error. What the cases compare must stay the same.

The reference files in this fixture come from plain runs of `VELTROMARK_CLI`, with no emulated USB bus. `simulated` starts the program with `--simulate`, waits up to 300 s, expects exit code 0 and returns the contents of the output file. The write-config check does nearly the same job by hand: it calls `QProcess::execute` three times, once for `encode` and twice for `decode`, asserts 0 each time, and then reads two of the files it has just named. All of these runs are the same operation: run the program, require success, take the file it wrote.

The duplication has two costs. First, `simulated` takes the arguments and the output path separately, although the output path is also one of the arguments, so both callers write `path("sim.cfg")` or `path("sim.log")` twice. If those two ever differ, the helper reads a file that the run did not write. Second, the `QProcess::execute` calls forward the child's output instead of capturing it, so a failed `decode` gives an assertion that says the status is not 0, while the program's explanation lands somewhere else in the test output.

I want one fixture member, `produced`, that takes the arguments before the output file, the bare name of that file, and any options that follow it. It builds the path once, passes it to the program and reads the same path back, so the two cannot disagree. `simulated` then becomes a thin wrapper that takes a command and a file name and adds `--simulate`. I keep it because its name and comment say what the reference is, and because the read-config and read-gps checks both want exactly that.

Extending `simulated` with a flag that turns the simulator off would also work, but the name would then be wrong for `encode` and `decode`, which only convert files. Reusing `cli` is no better: it takes a list of devices and a fault string, and these runs need neither. The options go after the output path because `--simulate` stands there today, and I see no reason to make the argument order part of this change.

For the read-config reference, the present call passes `{"read-config", path("sim.cfg")}` and `path("sim.cfg")`, and the program receives `read-config`, the full path of `sim.cfg`, and `--simulate`. Under the new form the call is `simulated("read-config", "sim.cfg")`, and the program receives the same three arguments in the same order. For the stored image, the program today gets `decode`, the path of `hidraw0.eeprom` and the path of `back.cfg`. `produced({"decode", record("hidraw0.eeprom")}, "back.cfg")` passes those same three and returns the contents of `back.cfg`.

The status check must not become weaker on the way. `QProcess::execute` returns -1 when the child crashes and -2 when it cannot start, so comparing its result with 0 catches both. `exitCode()` is only meaningful after a normal exit, so `produced` also expects `exitStatus()` to be `QProcess::NormalExit`. A program that cannot start makes `waitForFinished` return false, which the first expectation reports. The simulator runs gain the explicit crash check, and the `encode` and `decode` runs gain the 300 s limit.

One difference remains when a run fails. `ASSERT_EQ` leaves the write-config check at the first bad status, whereas `produced` returns a value and therefore has to use `EXPECT_` macros. If `encode` exits with 1, the check now goes on to both `decode` runs and may report further failures after the first. The test fails in both forms, and the first message names the real cause, so I accept the extra output. Since the expectations now sit on shared lines, a line number alone no longer tells which run failed, so a `SCOPED_TRACE` with the joined arguments identifies it.

The two `decode` runs can sit directly inside one `EXPECT_EQ`, because they write different files and neither reads the other's output. The `encode` run has to come before them as its own statement, since one of them reads `own.bin`. The existing cases already pin the behaviour: read-config and read-gps still compare with the simulator's files, and write-config still compares the decoded stored image with the decoded image of the file that was sent. No new case is needed.

@@ -104,13 +104,26 @@
         return run(devices, faults, VELTROMARK_CLI, arguments);
     }
 
+    // Runs the command-line program without an emulated bus and returns the file it writes. The
+    // program gets `arguments`, then the path of `name` in the temporary folder, then `options`.
+    QByteArray produced(const QStringList& arguments, const QString& name,
+                        const QStringList& options = {}) {
+        // The expectations below serve several runs, so the trace tells which one failed.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QString output = path(name);
+        QProcess process;
+        process.start(VELTROMARK_CLI, QStringList(arguments) << output << options);
+        EXPECT_TRUE(process.waitForFinished(300'000));
+        const std::string err = process.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit, so a crash is checked apart.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(process.exitCode(), 0) << err;
+        return read(output);
+    }
+
     // What the simulated tracker gives without USB: the reference for the files.
-    QByteArray simulated(const QStringList& arguments, const QString& output) {
-        QProcess process;
-        process.start(VELTROMARK_CLI, QStringList(arguments) << "--simulate");
-        EXPECT_TRUE(process.waitForFinished(300'000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return read(output);
+    QByteArray simulated(const QString& command, const QString& name) {
+        return produced({command}, name, {"--simulate"});
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -179,7 +192,7 @@
          {"hidraw0"},
          [&](const Outcome&) {
              const QByteArray got = read(cfg);
-             EXPECT_EQ(got, simulated({"read-config", path("sim.cfg")}, path("sim.cfg")));
+             EXPECT_EQ(got, simulated("read-config", "sim.cfg"));
              // The program opens and closes the node twice during one read-config, and each close
              // is logged after the open it ends.
              EXPECT_EQ(read(record("hidraw0.events")), "open\nclose\nopen\nclose\n");
@@ -197,14 +210,9 @@
              EXPECT_EQ(r.log.last(), "Eeprom write success");
              // The image carries a random part, so compare what it decodes to with what the
              // file's own image decodes to.
-             ASSERT_EQ(QProcess::execute(VELTROMARK_CLI, {"encode", defaults, path("own.bin")}), 0);
-             ASSERT_EQ(
-                 QProcess::execute(VELTROMARK_CLI, {"decode", path("own.bin"), path("own.cfg")}),
-                 0);
-             ASSERT_EQ(QProcess::execute(VELTROMARK_CLI,
-                                         {"decode", record("hidraw0.eeprom"), path("back.cfg")}),
-                       0);
-             EXPECT_EQ(read(path("back.cfg")), read(path("own.cfg")));
+             produced({"encode", defaults}, "own.bin");
+             EXPECT_EQ(produced({"decode", record("hidraw0.eeprom")}, "back.cfg"),
+                       produced({"decode", path("own.bin")}, "own.cfg"));
          }},
         {"read-gps: the whole memory, the same log as the simulator gives",
          one,
@@ -218,7 +226,7 @@
              EXPECT_EQ(r.log.size(), 16386);
              EXPECT_EQ(r.log.mid(r.log.size() - 2),
                        (QStringList{"Page read: 16384/16384", "Tracker GPS memory read success."}));
-             EXPECT_EQ(read(gps), simulated({"read-gps", path("sim.log")}, path("sim.log")));
+             EXPECT_EQ(read(gps), simulated("read-gps", "sim.log"));
          }},
         {"erase-gps",
          one,
